The storage service tests only ever store linked computers with empty connection metadata. A service that dropped, merged or mixed up that metadata would therefore still pass. Let the tests create records that carry metadata, and cover it. It should come back as given when a record is fetched or listed. An update should replace the record's whole map, including with an empty one. Updating or deleting one record should leave another record's metadata alone. The test with several threads should also show that each record keeps the metadata it was added with.

The `input` helper builds a `ConnectedMacInput` from a name and an optional id, and it always passes `{}` for the metadata. Every record that a test makes through it therefore has an empty map. The other fields are distinguishable from their defaults, because the name is chosen by the test and the installation id is random. The metadata is the one field whose loss looks exactly like its correct value.

Suppose the service stored an empty map whatever it was given. Under the present helper, a record named "Tagged" goes in with `{}` and comes back with `{}`, so no comparison can fail. If the same record goes in with the pairs "desk" and "port" and comes back with `{}`, an equality check on the map fails at once. The gap is in the input data, so checks added without new data would not help.

The helper is the right place for the option. A third parameter that defaults to an empty map lets every call with a name, or a name and an id, compile and behave as it does now. The alternative is to write out a `ConnectedMacInput` in each new case, but that would repeat the installation id expression the helper exists to hide. The metadata comes after the id, so a case that wants metadata and a random id passes `QUuid::createUuid()` itself. That is slightly wordy, but it is clearer than a second overload with a different parameter order.

Reading the metadata back takes a lookup, a check that the record exists and then the map, several times over. I put that in the fixture as `storedMetadata`, which returns an optional so that a missing record differs from a record with an empty map. It goes through `getConnectedMac` and does not parse the file as `namesInFile` does. What matters here is what a caller of the service receives, and I do not want the tests to rely on how the map is spelled in the document.

The first new case covers the plain round trip. One record has a value containing quotation marks and a line break, which JSON has to escape, and a second record has no metadata. I check the record returned by the add, the record fetched by id and both entries of the list. Listing is sorted by name, so "Plain" comes first with an empty map and "Tagged" second with its pairs. Having one empty map and one filled map in the same list also shows a map that ends up on the wrong record.

The second case covers updates. The service's interface says that an update replaces the stored record, and `withUpdates` says that a given map replaces the whole map. To tell replacement from merging, the new map must lack a key that the stored one has. With "desk" as "left" and "port" as "1" stored, and an update that gives only "desk" as "right", a merge would leave "port" behind, while a replacement leaves the single pair. The expected value is therefore the new map by itself.

An empty map needs its own step, because code that treats empty as "not given" would keep the old pairs. The same case therefore updates the first record once more with an empty `ConnectionMetadata` and expects an empty map in the store. It compares against an empty map and not against `std::nullopt`, so a record that had vanished would still fail the check.

Any change to one record probably rewrites the whole document, since the records share one array file. That makes the neighbouring record worth watching. The second record keeps its original pairs through both updates, and again after the first record is deleted. I check it at both points, so a failure tells whether the updates or the deletion did the damage.

The test with several threads checks how many records remain and how many carry the new name, but all 90 records are otherwise alike apart from their ids. I give each one an "origin" value made from the thread number and the loop index, from "0-0" to "5-14". The update in that loop passes `std::nullopt` for the metadata, so the map from the add should survive it. Afterwards each of the 90 origins must occur exactly once. Counting distinct values would be weaker: 89 correct origins and one lost map, read as an empty string, still make 90 different values.

The worker lambda now has to capture `t` as well as `this`, and it captures it by value because the loop variable changes while the threads run. The comments on the helper and at the top of the file need to follow, since metadata is no longer always empty and the last test checks more than lost records. The existing checks all stay. The new expectations rest on the documented behaviour of the service and of `withUpdates`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * whose calls are counted. The records live in one JSON array file. Reads of an absent file give
  * empty results and create nothing. Writes keep insertion order, while listing sorts by name. A
  * change that cannot apply, such as a duplicate or unknown id or an undecodable element, throws
- * StorageError and leaves the file bytes as they were. The last test runs adds and updates from
- * several threads and counts that none were lost.
+ * StorageError and leaves the file bytes as they were. Connection metadata comes back as it was
+ * given, and an update replaces it whole. The last test runs adds and updates from several threads
+ * and checks that no record and no metadata was lost.
  */
 #include "records/ConnectedMacStorageService.h"
 #include "foundation/JsonFields.h"
@@ -24,10 +25,10 @@
 
 const QString macsFile = QStringLiteral("connected-macs.json");
 
-// Gives a fresh installation id and empty metadata; the record id is random unless one is passed.
-ConnectedMacInput input(const QString &name, QUuid id = QUuid::createUuid())
-{
-    return ConnectedMacInput{id, name, QUuid::createUuid().toString(QUuid::WithoutBraces), {}};
+// Gives a fresh installation id; the record id is random and the metadata empty unless passed.
+ConnectedMacInput input(const QString &name, QUuid id = QUuid::createUuid(), const ConnectionMetadata &metadata = {})
+{
+    return ConnectedMacInput{id, name, QUuid::createUuid().toString(QUuid::WithoutBraces), metadata};
 }
 
 class ConnectedMacStorageServiceTest : public test::StoreFixture
@@ -49,6 +50,13 @@
             names.append(element.toObject().value(QStringLiteral("name")).toString());
         }
         return names;
+    }
+
+    // The metadata as the service reads it back; nullopt when no record has the id.
+    std::optional<ConnectionMetadata> storedMetadata(const QUuid &id) const
+    {
+        const std::optional<ConnectedMac> mac = m_service->getConnectedMac(id);
+        return mac ? std::optional<ConnectionMetadata>(mac->connectionMetadata()) : std::nullopt;
     }
 
     std::unique_ptr<ConnectedMacStorageService> m_service;
@@ -86,6 +94,44 @@
     // ISO-8601 text.
     EXPECT_NE(*stored, beta);
     EXPECT_EQ(json::toIso8601(stored->lastSeenTimestamp()), json::toIso8601(beta.lastSeenTimestamp()));
+}
+
+TEST_F(ConnectedMacStorageServiceTest, MetadataComesBackWithItsOwnRecord)
+{
+    // The first value holds characters that JSON must escape.
+    const ConnectionMetadata metadata{{QStringLiteral("desk"), QStringLiteral("\"2\"\nleft")},
+                                      {QStringLiteral("port"), QStringLiteral("1")}};
+    const ConnectedMac tagged
+        = m_service->addConnectedMac(input(QStringLiteral("Tagged"), QUuid::createUuid(), metadata));
+    m_service->addConnectedMac(input(QStringLiteral("Plain")));
+    EXPECT_EQ(tagged.connectionMetadata(), metadata);
+    EXPECT_EQ(storedMetadata(tagged.id()), metadata);
+
+    const QList<ConnectedMac> listed = m_service->listConnectedMacs();
+    ASSERT_EQ(listed.size(), 2);
+    // Plain sorts ahead of Tagged.
+    EXPECT_TRUE(listed[0].connectionMetadata().isEmpty());
+    EXPECT_EQ(listed[1].connectionMetadata(), metadata);
+}
+
+TEST_F(ConnectedMacStorageServiceTest, MetadataChangesOnlyWithAnUpdateOfItsRecord)
+{
+    const ConnectionMetadata original{{QStringLiteral("desk"), QStringLiteral("left")},
+                                      {QStringLiteral("port"), QStringLiteral("1")}};
+    const ConnectedMac first = m_service->addConnectedMac(input(QStringLiteral("A"), QUuid::createUuid(), original));
+    const ConnectedMac second = m_service->addConnectedMac(input(QStringLiteral("B"), QUuid::createUuid(), original));
+
+    // The new map lacks "port", so merging it into the stored one would show.
+    const ConnectionMetadata replacement{{QStringLiteral("desk"), QStringLiteral("right")}};
+    m_service->updateConnectedMac(first.withUpdates(std::nullopt, replacement, m_clock->now()));
+    EXPECT_EQ(storedMetadata(first.id()), replacement);
+    // An empty map is a value like any other and clears the stored pairs.
+    m_service->updateConnectedMac(first.withUpdates(std::nullopt, ConnectionMetadata{}, m_clock->now()));
+    EXPECT_EQ(storedMetadata(first.id()), ConnectionMetadata{});
+    EXPECT_EQ(storedMetadata(second.id()), original);
+
+    m_service->deleteConnectedMac(first.id());
+    EXPECT_EQ(storedMetadata(second.id()), original);
 }
 
 TEST_F(ConnectedMacStorageServiceTest, DuplicateIdIsRefusedAndTheFileIsUntouched)
@@ -181,9 +227,11 @@
     constexpr int perThread = 15;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this] {
+        workers.emplace_back([this, t] {
             for (int i = 0; i < perThread; ++i) {
-                const ConnectedMac mac = m_service->addConnectedMac(input(QStringLiteral("M")));
+                const ConnectionMetadata origin{{QStringLiteral("origin"), QStringLiteral("%1-%2").arg(t).arg(i)}};
+                const ConnectedMac mac
+                    = m_service->addConnectedMac(input(QStringLiteral("M"), QUuid::createUuid(), origin));
                 m_service->updateConnectedMac(mac.withUpdates(QStringLiteral("N"), std::nullopt, m_clock->now()));
             }
         });
@@ -195,6 +243,17 @@
     // thread's change.
     EXPECT_EQ(m_service->listConnectedMacs().size(), threads * perThread);
     EXPECT_EQ(namesInFile().count(QStringLiteral("N")), threads * perThread);
+    // Each origin must occur exactly once, so no record lost its metadata or took another's.
+    QStringList origins;
+    const QList<ConnectedMac> listed = m_service->listConnectedMacs();
+    for (const ConnectedMac &mac : listed) {
+        origins.append(mac.getMetadata(QStringLiteral("origin")).value_or(QString()));
+    }
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(origins.count(QStringLiteral("%1-%2").arg(t).arg(i)), 1);
+        }
+    }
 }
 
 } // namespace
